The harness gives up after a fixed number of milliseconds when it runs the binary, waits for lines of output or waits for the supervisor to exit. On a slow or heavily loaded machine, a healthy program can miss those limits, and the only remedy is to edit numbers in the tests. Let whoever runs the tests set CORVANSEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these three limits. Without it, or with it empty, the limits must stay as they are. Any other value should be reported on standard error and ignored.

`run_binary`, `Server::wait_lines` and `Server::wait_exit` each compute their deadline as `now_ms() + timeout_ms`. The value of `timeout_ms` comes from the caller or from a default of 10000, so it is fixed when the tests are compiled. Nothing in that expression knows how fast the machine is. If the binary runs under an instrumenting tool, or many tests share a few cores, a correct program can need longer than the limit, and the harness then treats it as a failure.

The cost of a missed deadline is high in `run_binary`, because a pipe still open at the deadline means that the child gets killed. `wait_exit` returns -1 on a time-out, and `stop` passes that -1 on after it kills the group. In both cases the test sees what looks like a fault of the program, although only the time ran out. Raising the numbers in the tests would help one machine, but it would make every machine wait longer for a real hang.

The factor therefore belongs to the environment of the test run, not to the arguments of each call. An extra parameter would have to pass through every caller, and a larger default would miss the tests that give their own limit. I read CORVANSEL_TEST_TIMEOUT_SCALE in one helper, `timeout_scale`, and let a second one, `deadline_after`, turn `timeout_ms` into a deadline. The three functions then differ from today only in how they obtain `deadline`, and their loops stay as they are.

These three waits suit a factor because they return as soon as the awaited event happens, so a larger limit costs a healthy test no time. A test that expects a time-out still gets it, only later. I leave `read_err` alone, since callers such as the fault tests use it to collect output for a given time rather than to await one event. `settled_socket_count` promises its callers ten seconds in its description, so I keep that promise too. The read functions take a limit on silence rather than a deadline, which is a different question.

With a factor of 5, take `wait_lines(1)` with its default of 10000 when `now_ms()` gives 2000000. The present code sets the deadline to 2010000, so a banner that arrives 12 seconds later is missed. The new code sets it to 2050000, and the same banner is accepted. With the variable unset the factor is 1, and the deadline is 2010000 as before.

A mistyped value must not pass silently, because the person who set it would believe that the limits had grown. For "5x", `strtol` stops at the "x", so the value is rejected, a line goes to standard error and the factor is 1. "0" is rejected as well, since it would make each deadline expire at once. An empty value counts as unset, which is convenient for scripts that always export the variable. The factor is kept in a function-local static, so a bad value is reported once per test process and not at every wait.

The upper bound of 100 guards against more than typing errors. `wait_lines` probably passes the remaining time on as an `int`, so an unlimited factor could exceed that type. At 100, the default limit becomes 1000000 ms, which is far inside the range, and even a limit of 21000000 ms still fits. The multiplication itself is done in `long long`, so it cannot overflow before it is added to the clock.

The comment in `stop` says that it waits up to the default ten seconds, which is no longer the whole truth once a factor applies, so it has to mention the scale. A test should pin down that an unset variable leaves a short `wait_exit` on a running supervisor at its stated limit, and that a factor of 3 makes the same call take about three times as long before it returns -1. Because the factor is read once, each value needs its own test process.

@@ -30,6 +30,39 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Nanoseconds are truncated to whole milliseconds: 5 s and 999,999,999 ns give 5999.
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The factor for the time limits of deadline_after, from the environment variable
+// CORVANSEL_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, or 1 when it is unset or empty.
+static int
+timeout_scale()
+{
+    // With at most 100, any limit up to 21,000,000 ms still fits the int that poll takes.
+    constexpr long MAX_TIMEOUT_SCALE = 100;
+    const char *text = getenv("CORVANSEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end;
+    long scale = strtol(text, &end, 10);
+    // A bad value is reported, so that nobody believes the limits were raised when they were not.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        fprintf(stderr,
+                "CORVANSEL_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number "
+                "from 1 to %ld, ignored\n",
+                text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// The time on the clock of now_ms at which a wait of timeout_ms, scaled for slow machines, gives
+// up. It is meant for waits that end early once the awaited event comes.
+static long long
+deadline_after(int timeout_ms)
+{
+    // Read once, so a bad value is reported once per test process.
+    static const int scale = timeout_scale();
+    return now_ms() + (long long)timeout_ms * scale;
 }
 
 // The binary's command line with args.
@@ -113,7 +146,7 @@
     int out_fd, err_fd;
     pid_t pid = spawn(binary_command(args), &out_fd, &err_fd, prepare);
     // One deadline covers the whole run, not each read.
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     bool out_open = true, err_open = true;
     // Polls both pipes in turn for 10 ms each, so a child blocked on a full pipe that nobody
     // drains cannot stall the run. The loop ends when both pipes reached end of stream or the
@@ -164,7 +197,7 @@
 bool
 Server::wait_lines(size_t n, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t lines = 0;
         // Recounts all of out on each pass, so the count includes the banner: a banner and two log
@@ -210,7 +243,7 @@
     // A cached status means the process is already reaped; waitpid must not be called on it again.
     if (status != -1)
         return status;
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (now_ms() < deadline) {
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -243,8 +276,8 @@
     // Once reaped, the pid may belong to another process.
     if (status == -1)
         kill(pid, sig);
-    // Waits up to the default ten seconds. On a time-out the -1 is returned, but the group is
-    // still killed.
+    // Waits up to the default ten seconds, times the factor of timeout_scale. On a time-out the -1
+    // is returned, but the group is still killed.
     int st = wait_exit();
     kill(-pid, SIGKILL);
     return st;
